The envelope follower tests repeat themselves in ways that hide what they check. The coefficient formula with its base 2.7185 is written out again in each expectation that needs it. The test that compares two followers run together with two run separately keeps parallel sets of followers, outputs and assertions for the first and the second, so a slip in one copy is easy to miss. State the formula once and describe the setup and comparison of a follower once. Keep the present checks equally strict, still stopping at the first mismatch, and let a mismatch report both values.

The expectations for the coefficients all have the same shape: one minus 2.7185 raised to minus a number of samples over a time constant in samples. The default-coefficient test spells this out four times, and the test that calls `prepare(1, 96000.0f)` spells it out twice more. The step test uses the same quantity in a shortened form, `1.0f - 1.0f / 2.7185f`, for the attack, and its complement, `1.0f / 2.7185f`, for the release. A reader has to compare eight expressions to see that they differ only in two numbers.

The base makes this repetition riskier than usual. It is 2.7185 and not the usual value of e, and several tolerances are as small as 1e-9. Someone who adds another expectation could easily type 2.718 or call `std::exp`, and would then get a failure that has nothing to do with the follower. One function, `coefficient(numSamples, timeInSamples)`, gives the base a single home in the code and leaves only the two meaningful numbers at each call.

The function has to perform the same float operations as the present expressions. In `-1.0f / 44.1f` the minus belongs to the numerator, and `-numSamples / timeInSamples` parses in the same way. For the default attack, both forms compute `1.0f - std::pow(2.7185f, -1.0f / 44.1f)`, which is about 0.0224. For the attack per block, both divide -32 by 44.1 and arrive at about 0.516. I keep everything in `float`, because a helper that computed in double could move the expectation by more than the 1e-9 allowed for `releaseCoef`.

The step test can use the same function, because a coefficient is the share of the way to a constant level that the envelope covers in that many samples. With 441 samples and a time constant of 441 samples, the function gives about 0.632, so the expected envelope at index 440 is still about 0.316. For the release, half of one minus the share after 4410 samples is still about 0.184. The exponent is now evaluated with `std::pow` where there was a plain division, but any rounding difference is minute next to the tolerance of 0.002.

The larger repetition is in the test of `processTwoBlocks`. It declares four followers, `pairFirst`, `pairSecond`, `singleFirst` and `singleSecond`, and configures them in two loops that differ only in the channel count and the times. It then needs four output blocks, two separate `processBlock` calls and two copies of each assertion. The names must be paired correctly by eye in every one of these places. If an assertion compared an object with itself by mistake, it would pass without checking anything.

What belongs together is one follower of the pair, its twin that runs alone, their common input and their two outputs. I therefore group them in a small struct, `Lane`, with `paired` and `alone` as its followers. Its constructor takes the channel count, the attack and the release and applies them to both followers, so the twins cannot drift apart in their settings. The test then builds one lane with 0.002 s and 0.005 s, and another with 0 s and 0.2 s.

The order of the calls in the constructor matters as documentation. Today the times are set before `prepare`, and a comment explains that `prepare` recomputes the coefficients for the new rate from them. I keep that order and the comment, because the order also exercises the stored times at 48000 Hz. The comment about choosing different times for the two followers stays in the test, since that choice is made there.

I considered a helper function that takes the two followers and the two outputs and contains the `ASSERT_` macros. That would weaken the test in a subtle way. A fatal assertion in GoogleTest returns only from the function it stands in, so the block loop would carry on after a mismatch and could print a failure for each later block. At present, the first mismatch ends the test.

For that reason, `matches()` returns a `testing::AssertionResult`, and the test body wraps it in `ASSERT_TRUE`. The macro then still stands in the test itself and leaves it at the first mismatch. The result also carries a message, so a failure can name the sample and both values, where the present `ASSERT_TRUE(same(...))` prints only the block and the index. The test adds which of the two followers failed and the block number.

NaN needs care in the comparison. For output samples, the present lambda `same` accepts two equal values or NaN on both sides, because a NaN in the input spoils the rest of its block. I keep that condition as it is. If both outputs are NaN at some sample, `a == b` is false but `a != a && b != b` is true, so the sample is accepted before and after. If one output is 0.25 and the other is NaN, both forms reject it.

The stored envelope follows a stricter rule, and the two rules must not be merged. `ASSERT_EQ` on two NaN envelopes fails today, which is intended, since the NaN must be gone by the end of the block. In `matches()`, the test `paired.envelope != alone.envelope` is true when both are NaN, so this case still yields a failure. Reusing the NaN-tolerant condition there would silently drop that check, so I keep the comment that explains the difference next to it.

The order of the comparisons changes slightly. At present, the outputs of both followers are checked sample by sample, and the two envelopes come after that. With a result for each lane, all samples and the envelope of the first are checked before those of the second. This only affects which mismatch is reported when both followers are wrong in the same block. Every sample and both envelopes are still compared for each block that passes.

I leave the filling of the inputs as a loop in the test. The two followers read different channels of `signal`, and the second also reads 300 samples ahead at half the level, so a shared function would need an argument for each of these differences. Writing to `first.inputs` and `second.inputs` in the same loop shows this more plainly. `SampleBlock` disables copying, so a lane has to be constructed in place, and that is how the test declares both of them.

No production code is involved, and the tests themselves have to show that nothing is lost. The four combinations of one and two channels are still covered, and the last expectation still demands that the first follower of the pair ends at exactly zero. To check the comparison itself, it would be enough to give the two twins different release times for a moment and see that the test stops and names a sample. That experiment is for the time of writing and does not belong in the file.

@@ -40,6 +40,54 @@
 
     return envelope;
 }
+
+/** The share of the way to a constant level that the envelope covers in numSamples, with the base
+    2.7185 of the follower's own formula. */
+float coefficient(float numSamples, float timeInSamples)
+{
+    return 1.0f - std::pow(2.7185f, -numSamples / timeInSamples);
+}
+
+/** One follower of a pair, next to a twin with the same settings that runs alone on the same
+    input. */
+struct Lane
+{
+    Lane(int numChannels, float attack, float release)
+    {
+        for (auto* follower : {&paired, &alone})
+        {
+            // The times may be set before prepare, which recomputes the coefficients for the new
+            // rate from them.
+            follower->setAttack(attack);
+            follower->setRelease(release);
+            follower->prepare(numChannels, 48000.0f);
+        }
+    }
+
+    void processAlone() { alone.processBlock(aloneOut, inputs); }
+
+    /** Whether the last block gave both the same output and left them the same envelope. */
+    testing::AssertionResult matches() const
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const float a = pairedOut.data[i], b = aloneOut.data[i];
+            // Equal, or NaN in both (the block the NaN comes in).
+            if (!(a == b || (a != a && b != b)))
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << a << " in the pair and " << b << " alone";
+        }
+        // The stored state must match exactly as well, since a small difference would carry on
+        // into later blocks. NaN fails this comparison, so it must be gone by the block's end.
+        if (paired.envelope != alone.envelope)
+            return testing::AssertionFailure() << "the envelope is " << paired.envelope
+                                               << " in the pair and " << alone.envelope << " alone";
+        return testing::AssertionSuccess();
+    }
+
+    EnvelopeFollower paired, alone;
+    SampleBlock inputs[2], pairedOut, aloneOut;
+};
 } // namespace
 
 TEST(EnvelopeFollowerTest, InitComputesTheDefaultCoefficients)
@@ -56,10 +104,10 @@
     // A coefficient is 1 - 2.7185^(-n / (time * rate)), with n = 1 per sample and n = 32 per
     // block. The attack of 0.001 s is 44.1 samples, the release of 0.1 s is 4410. The expectations
     // use the base 2.7185 as well, because the tolerances are tight.
-    EXPECT_NEAR(follower.attackCoef, 1.0f - std::pow(2.7185f, -1.0f / 44.1f), 1e-7f);
-    EXPECT_NEAR(follower.attackCoefBlock, 1.0f - std::pow(2.7185f, -32.0f / 44.1f), 1e-6f);
-    EXPECT_NEAR(follower.releaseCoef, 1.0f - std::pow(2.7185f, -1.0f / 4410.0f), 1e-9f);
-    EXPECT_NEAR(follower.releaseCoefBlock, 1.0f - std::pow(2.7185f, -32.0f / 4410.0f), 1e-7f);
+    EXPECT_NEAR(follower.attackCoef, coefficient(1.0f, 44.1f), 1e-7f);
+    EXPECT_NEAR(follower.attackCoefBlock, coefficient(32.0f, 44.1f), 1e-6f);
+    EXPECT_NEAR(follower.releaseCoef, coefficient(1.0f, 4410.0f), 1e-9f);
+    EXPECT_NEAR(follower.releaseCoefBlock, coefficient(32.0f, 4410.0f), 1e-7f);
 
     // The low-passes have a time constant of 2.5 attack times over 2 pi. Their b0 is w / (2 fs +
     // w), with 2 fs = 88200 at the sample rate and 2 * 1378.125 = 2756.25 at the block rate.
@@ -84,9 +132,9 @@
 
     // An attack of 0.01 s is 441 samples, so index 440 is one time constant in, at about 0.316.
     // The release takes 4410 samples to reach about 0.184.
-    EXPECT_NEAR(envelope[440], 0.5f * (1.0f - 1.0f / 2.7185f), 0.002f);
+    EXPECT_NEAR(envelope[440], 0.5f * coefficient(441.0f, 441.0f), 0.002f);
     EXPECT_NEAR(envelope[22049], 0.5f, 1.0e-4f);
-    EXPECT_NEAR(envelope[22049 + 4410], 0.5f / 2.7185f, 0.002f);
+    EXPECT_NEAR(envelope[22049 + 4410], 0.5f * (1.0f - coefficient(4410.0f, 4410.0f)), 0.002f);
 }
 
 TEST(EnvelopeFollowerTest, ZeroAttackJumpsToEveryRisingSample)
@@ -163,8 +211,8 @@
 
     EXPECT_EQ(follower.blockLowpass.sampleRate, 3000.0f);
     EXPECT_EQ(follower.holdSamples, 4800);
-    EXPECT_NEAR(follower.attackCoef, 1.0f - std::pow(2.7185f, -1.0f / 480.0f), 1e-8f);
-    EXPECT_NEAR(follower.releaseCoef, 1.0f - std::pow(2.7185f, -1.0f / 19200.0f), 1e-9f);
+    EXPECT_NEAR(follower.attackCoef, coefficient(1.0f, 480.0f), 1e-8f);
+    EXPECT_NEAR(follower.releaseCoef, coefficient(1.0f, 19200.0f), 1e-9f);
 }
 
 TEST(EnvelopeFollowerTest, ResetClearsTheState)
@@ -241,26 +289,10 @@
     for (const int firstChannels : {1, 2})
         for (const int secondChannels : {1, 2})
         {
-            EnvelopeFollower pairFirst, pairSecond, singleFirst, singleSecond;
-            for (auto* follower : {&pairFirst, &singleFirst})
-            {
-                // The times may be set before prepare, which recomputes the coefficients for the
-                // new rate from them.
-                follower->setAttack(0.002f);
-                follower->setRelease(0.005f);
-                follower->prepare(firstChannels, 48000.0f);
-            }
-            for (auto* follower : {&pairSecond, &singleSecond})
-            {
-                // Different times from the first pair, including the zero attack, so that swapped
-                // or shared coefficients between the lanes would show up.
-                follower->setAttack(0.0f);
-                follower->setRelease(0.2f);
-                follower->prepare(secondChannels, 48000.0f);
-            }
-
-            SampleBlock first[2], second[2];
-            SampleBlock pairFirstOut, pairSecondOut, singleFirstOut, singleSecondOut;
+            // The times differ, including a zero attack, so that swapped or shared coefficients
+            // between the lanes would show up.
+            Lane first(firstChannels, 0.002f, 0.005f);
+            Lane second(secondChannels, 0.0f, 0.2f);
 
             for (int block = 0; block < numBlocks; ++block)
             {
@@ -269,34 +301,22 @@
                     const int n = block * blockSize + i;
                     for (int c = 0; c < 2; ++c)
                     {
-                        first[c].data[i] = signal(c, n);
-                        second[c].data[i] = 0.5f * signal(c + 2, n + 300);
+                        first.inputs[c].data[i] = signal(c, n);
+                        second.inputs[c].data[i] = 0.5f * signal(c + 2, n + 300);
                     }
                 }
 
-                EnvelopeFollower::processTwoBlocks(pairFirst, pairFirstOut, first, pairSecond,
-                                                   pairSecondOut, second);
-                singleFirst.processBlock(singleFirstOut, first);
-                singleSecond.processBlock(singleSecondOut, second);
-
-                // Equal, or NaN in both (the block the NaN comes in).
-                const auto same = [](float a, float b) { return a == b || (a != a && b != b); };
-                for (int i = 0; i < blockSize; ++i)
-                {
-                    ASSERT_TRUE(same(pairFirstOut.data[i], singleFirstOut.data[i]))
-                        << block << " " << i;
-                    ASSERT_TRUE(same(pairSecondOut.data[i], singleSecondOut.data[i]))
-                        << block << " " << i;
-                }
-                // The stored state must match exactly as well, since a small difference would
-                // carry on into later blocks. NaN would fail this comparison, so it must be gone
-                // by the block's end.
-                ASSERT_EQ(pairFirst.envelope, singleFirst.envelope) << block;
-                ASSERT_EQ(pairSecond.envelope, singleSecond.envelope) << block;
+                EnvelopeFollower::processTwoBlocks(first.paired, first.pairedOut, first.inputs,
+                                                   second.paired, second.pairedOut, second.inputs);
+                first.processAlone();
+                second.processAlone();
+
+                ASSERT_TRUE(first.matches()) << "first follower, block " << block;
+                ASSERT_TRUE(second.matches()) << "second follower, block " << block;
             }
             // With a release of 240 samples, the 7000 or so silent samples at the end bring the
             // first envelope far below the floor. The second one releases over 9600 samples and is
             // still falling, so it is not checked here.
-            EXPECT_EQ(pairFirst.envelope, 0.0f);
+            EXPECT_EQ(first.paired.envelope, 0.0f);
         }
 }
